The debug drawing of the game field's physics world is fixed to shapes and joints. To look at bounding boxes, contact pairs or centres of mass, or to hide the joints, one has to change the source and rebuild. Let a developer choose what is drawn through the environment variable `VQ_FIELD_DEBUG_DRAW`, read whenever a field builds its physics world. It should accept a list of words for the separate parts, for everything and for nothing, and also allow adding to or taking from the usual drawing. Unknown words are logged and skipped. Without the variable, shapes and joints stay as they are.

When the field creates its physics world, it makes a `GLESDebugDraw`, gives it the flags `b2Draw::e_shapeBit | b2Draw::e_jointBit`, and hands it to the world with `SetDebugDraw`. The two flags are literals in that call, and the comment above it says that debug drawing shows shapes and joints only. Nothing at that point consults a setting, so each field starts with the same two flags.

Box2D offers more than these two. The `b2Draw` class also has `e_aabbBit` for the bounding boxes, `e_pairBit` for the contact pairs and `e_centerOfMassBit` for the centres of mass. These help with questions that shapes alone do not answer, for instance why a contact is considered at all, or why a body tips over. Today I can only get them by changing the literal and rebuilding, and then I must remember to put the literal back.

The choice has to reach the place where the flags are set. I know that the benchmarks and the tests build a field with `VqPScreenScene::createScene()`, which takes no argument, so passing the flags down would mean a wider interface for a purely diagnostic matter. An environment variable reaches the same line without touching any caller, and `std::getenv` is in the standard library. I call it `VQ_FIELD_DEBUG_DRAW`, and because developers have to type it, the file's opening comment documents it.

Another way would be a new attribute in the gameplay settings or in the general settings. I decide against it because those describe the game, whereas this describes what one developer wants to see during one run. A diagnostic choice does not belong in data that is probably exported and shipped with a level. An accessor on the field would also work, but it needs a change to the class declaration, and somebody would still have to write code to call it.

For the value I prefer words to a number. A numeric mask is shorter to parse, but it forces the developer to look up bit values in the Box2D header. The words are `shapes`, `joints`, `boxes`, `pairs` and `centers`, plus `all` and `none`. They stand in one table beside their flags. `all` is simply an entry with the five flags combined and `none` is an entry with no flag, so neither needs a branch of its own in the parser.

The most common wish is probably "what I see now, plus one more thing". With plain words only, that would need `shapes,joints,boxes`, which repeats the usual set. I therefore let a word carry a leading `+` or `-`. If the first known word is signed, the list starts from shapes and joints. If it is plain, the list starts from nothing. After that the words apply from left to right, and a minus takes flags away while any other word adds them.

Two examples show the difference. With the variable set to `+boxes`, the present code ignores it and passes the shape and joint flags. The new code starts from those two, because the word is signed, adds `e_aabbBit`, and passes all three. With `all,-pairs`, the present code again passes shapes and joints, while the new code clears the set at the plain word `all`, adds the five flags and then removes `e_pairBit`, which leaves four.

The starting set depends on the first known word and not on the first word of any kind. Suppose somebody types `bxes,-joints`. If the misspelt plain word cleared the set, the minus would then work on nothing and the drawing would be empty. By skipping the unknown word before the starting set is decided, the list behaves like `-joints` and leaves the shapes. It also means that a list with no known word at all ends with shapes and joints, without a separate fallback.

An unknown word goes to `VqLog` together with the variable's name, and the rest of the list still counts. I log the word as it was typed, with its sign, so that a lone `+` is also reported in a recognisable form. Failing the construction of the field over a typing error in a diagnostic variable would be out of proportion. Matching is case-sensitive, so `Shapes` is reported as unknown, which I accept because the log line makes the cause plain.

Separators are commas, spaces and tabs, in any number. Leading and trailing separators therefore produce no empty words, and a value such as `" , "` yields no word at all. An empty value behaves in the same way. Both give the usual drawing, exactly as when the variable is missing. Anyone who really wants no drawing writes `none`, or `-all`, which takes everything away from the usual set.

With `none` I still create the `GLESDebugDraw` and still attach it to the world, only with no flags set. Leaving the pointer null would be another way to say the same, but other code in the class may rely on the object being present, and I would have to check that first. Keeping the object means that the lines around the flag call need no change, and only the value given to `SetFlags` varies.

The variable is read each time a physics world is created, and I keep no copy of the result. A static value would save one lookup for each field, which is nothing compared with building a field. Reading afresh has a practical use as well, because a benchmark or a test can change the variable between two fields in one process. The cost is that a misspelt word is logged again for every new field.

The parser works on a `std::string_view` over the text that `getenv` returns and makes a string only for the log line. That text is used up before the function returns, so nothing holds on to it if the environment changes later. The helpers stay in the unnamed namespace beside the other constants, because no other file needs them. The includes gain `<cstdint>`, `<cstdlib>` and `<string_view>`.

A test should first pin the case without the variable, since that must keep drawing shapes and joints. Then `+boxes`, `-joints`, `boxes`, `none` and `all,-pairs` cover both starting sets and both directions, and `bxes,-joints` covers the rule about the first known word. The helpers are local to the file, so such a test has to set the variable, build a field and look at what the world's debug drawing issues. Whether the test support can record those draw calls still has to be checked.

@@ -5,6 +5,18 @@
  * world layer and the first overlay menu. createScene wraps the field at tag 0 of a new scene, the
  * slot the screens controller reads. The destructor releases the held layers, the input controller
  * and the queued objects, then detaches body owners before deleting the Box2D world.
+ *
+ * The environment variable VQ_FIELD_DEBUG_DRAW chooses what the debug draw shows of the physics
+ * world. It is read each time a field makes its world. Its value is a list of words, separated by
+ * commas, spaces or tabs:
+ *   shapes, joints   the fixtures and the joints: the usual drawing
+ *   boxes            the bounding boxes of the fixtures
+ *   pairs            the contact pairs
+ *   centers          the centres of mass
+ *   all, none        everything, nothing
+ * A word with + or - in front adds to or takes from what is chosen so far. A list whose first known
+ * word has a sign starts from the usual drawing, any other list starts from nothing. Examples:
+ * "+boxes" shows shapes, joints and boxes; "all,-pairs" shows everything but the pairs.
  */
 #include "screens/VqPScreenScene.h"
 
@@ -35,7 +47,36 @@
 #include <box2d/b2_draw.h>
 #include <box2d/b2_world.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// Names the parts of the physics world that the debug draw shows; see the top of this file.
+constexpr const char* kDebugDrawVariable = "VQ_FIELD_DEBUG_DRAW";
+// What stands between two words of the variable, in any number.
+constexpr std::string_view kDebugDrawSeparators = ", \t";
+// Drawn without the variable, and when it holds no known word.
+constexpr std::uint32_t kUsualDebugDrawFlags = b2Draw::e_shapeBit | b2Draw::e_jointBit;
+
+// One word of the variable and the Box2D draw flags it stands for.
+struct DebugDrawWord {
+    std::string_view word;
+    std::uint32_t flags;
+};
+
+constexpr DebugDrawWord kDebugDrawWords[] = {
+    {"shapes", b2Draw::e_shapeBit},
+    {"joints", b2Draw::e_jointBit},
+    {"boxes", b2Draw::e_aabbBit},
+    {"pairs", b2Draw::e_pairBit},
+    {"centers", b2Draw::e_centerOfMassBit},
+    {"all", b2Draw::e_shapeBit | b2Draw::e_jointBit | b2Draw::e_aabbBit | b2Draw::e_pairBit
+                | b2Draw::e_centerOfMassBit},
+    // No flag, but a known word: alone in the list it leaves nothing to draw.
+    {"none", 0},
+};
 
 // The flash sprite covers the window with a margin, so a shaken field shows no edge.
 constexpr float kFlashCover = 1.2f;
@@ -44,6 +85,65 @@
 
 // The set of opened overlay names starts small: a field shows a handful of menus.
 constexpr std::size_t kOverlayNameBuckets = 8;
+
+// The table entry of `word`, given without its sign; none for an unknown word.
+const DebugDrawWord* findDebugDrawWord(std::string_view word)
+{
+    for (const DebugDrawWord& known : kDebugDrawWords) {
+        if (known.word == word) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the next word off the front of `list`; empty when only separators are left.
+std::string_view takeDebugDrawWord(std::string_view& list)
+{
+    const std::size_t start = list.find_first_not_of(kDebugDrawSeparators);
+    if (start == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(start);
+    // Without a further separator the word is the whole rest of the list.
+    const std::string_view word = list.substr(0, list.find_first_of(kDebugDrawSeparators));
+    list.remove_prefix(word.size());
+    return word;
+}
+
+// The draw flags that `list` chooses, its words applied from left to right.
+std::uint32_t parseDebugDrawFlags(std::string_view list)
+{
+    std::uint32_t flags = kUsualDebugDrawFlags;
+    bool firstKnown = true;
+    for (std::string_view word = takeDebugDrawWord(list); !word.empty(); word = takeDebugDrawWord(list)) {
+        const bool hasSign = word.front() == '+' || word.front() == '-';
+        const DebugDrawWord* known = findDebugDrawWord(hasSign ? word.substr(1) : word);
+        if (known == nullptr) {
+            VqLog("VqPScreenScene: unknown word '%s' in %s", std::string(word).c_str(), kDebugDrawVariable);
+            continue;
+        }
+        // Only a known word decides the start, so a misspelt one never empties the drawing.
+        if (firstKnown && !hasSign) {
+            flags = 0;
+        }
+        firstKnown = false;
+        if (word.front() == '-') {
+            flags &= ~known->flags;
+        } else {
+            flags |= known->flags;
+        }
+    }
+    return flags;
+}
+
+// Read anew for every field, so the variable may change between two fields of one run.
+std::uint32_t debugDrawFlags()
+{
+    const char* list = std::getenv(kDebugDrawVariable);
+    return list != nullptr ? parseDebugDrawFlags(list) : kUsualDebugDrawFlags;
+}
 
 } // namespace
 
@@ -186,8 +286,8 @@
     m_contactListener = new VqPContactListener();
     m_physicsWorld->SetContactListener(m_contactListener);
     m_debugDraw = new GLESDebugDraw();
-    // Debug drawing shows shapes and joints only.
-    m_debugDraw->SetFlags(b2Draw::e_shapeBit | b2Draw::e_jointBit);
+    // Debug drawing shows shapes and joints unless the environment variable chooses otherwise.
+    m_debugDraw->SetFlags(debugDrawFlags());
     m_physicsWorld->SetDebugDraw(m_debugDraw);
 }
 
